Callers that reach the same X server through names differing only in the screen number, such as ":0", ":0.0" and ":0.1", are treated as using different displays. Each spelling gets its own server object and X connection, although one connection already covers the outputs on all X screens. These callers should share one server. The screen number should also play no part in connecting, so the result does not depend on who asks first, even if a caller names a screen that does not exist. Names without a recognisable numeric screen suffix, and simulated displays, should behave as they do today.

For X11, the map key is "x11 " followed by `caller.x11Display` exactly as the caller's environment spells it. That string is a DISPLAY value, and the same X server can be written in more than one way. The screen number after the dot is optional, and leaving it out means screen 0. A key taken from the raw text therefore distinguishes spellings, not displays.

With the present lines, a caller with ":0" gets the key "x11 :0" and a caller with ":0.0" gets "x11 :0.0". These are two entries, and each is filled by its own call to `TXX11DisplayServer::open`. With the new lines both keys are "x11 :0", so the second caller receives the server that the first one caused to be opened. In the same way "localhost:10.0", the usual form under SSH forwarding, gives "x11 localhost:10" and shares with a caller that writes "localhost:10".

Even ":0.1" belongs under that key, although it names another screen. `TXX11DisplayServer` lists the connected outputs on every X screen of its server, so the number selects nothing that the applicator would treat differently. A second object adds another connection and another separately held view of the same outputs. It probably also adds a second keeper of the original gamma tables for one X display, which is a good reason not to have two.

Shortening only the key would leave an awkward dependence on order. Suppose a caller asks for ":0.7" on a server without a screen 7. If the connection used the full name, that request would probably fail when it came first, yet succeed when ":0" was already in the map. I therefore pass the shortened name to `TXX11DisplayServer::open` as well, so both requests connect in the same way. The visible consequences are that a nonexistent screen number no longer prevents a connection, and that an error message quoting the display name probably shows it without the screen number.

The shortening has to be careful about what counts as a screen number. Cutting at the last dot would damage a host name with dots in it and no screen number, so `withoutScreenNumber` starts at the last colon and looks for a dot only after it. It cuts only when there are digits between the colon and the dot, and digits from the dot to the end. Anything else, for example a socket path after the colon, ":0." with nothing after the dot, or a name without a colon, comes back unchanged and is handled as it is now. I compare against '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts, which have no place in a display name.

I considered going further and treating "unix:0" or "localhost:0" as ":0". Those names choose a transport or a host, and whether they reach the same server depends on the machine and on the X library. The screen number is the one part that can be dropped from the text alone, so I stop there. The empty DISPLAY check stays ahead of the shortening, and a non-empty name never becomes empty, because the digits before the dot always remain.

The authorization handling around the connection needs no change. `XAUTHORITY` is still set to the caller's file before the attempt and put back afterwards. Sharing does mean that the file of whichever caller opens the connection is the one used for it, but that already holds for two callers with identical DISPLAY values. Authorization entries are looked up by display number rather than by screen, so the shortened name should find the same entry.

A test with a running X server should ask for the plain name and then for the same name with ".0", and expect the same pointer from `serverFor`. It should repeat this in the opposite order, and with a screen number the server lacks, to pin down that order does not matter. Two different display numbers must still give two servers, and two simulated state paths that differ only in a numeric suffix must remain separate, since the simulated key does not go through the shortening.

@@ -2,8 +2,9 @@
  * Finds or opens the display server a caller's environment asks for. serverFor() settles the kind,
  * builds a map key from it and the caller's display name or state path, and returns the live entry
  * under that key or has open() make a new one. Callers that name the same display share one
- * server, which stays owned by the map. For X11, open() swaps the process-wide XAUTHORITY while it
- * connects, so prepareEnvironment() has to come first.
+ * server, which stays owned by the map; the screen number in an X display name (the ".1" of
+ * ":0.1") counts neither for the key nor for the connection. For X11, open() swaps the process-wide
+ * XAUTHORITY while it connects, so prepareEnvironment() has to come first.
  */
 #include "ProfileApplicator/TXApplicatorDisplayServers.h"
 
@@ -11,6 +12,34 @@
 #include "Platform/X11/TXX11DisplayServer.h"
 
 #include <QByteArray>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The X display name without its screen number: ":0.1" gives ":0", "localhost:10.0" gives
+// "localhost:10". One connection reaches every screen of its X server, so the number does not tell
+// displays apart. Only digits, a dot and digits after the last colon are taken for a display and
+// its screen; any other name, such as a socket path, comes back as it is.
+QString withoutScreenNumber(const QString &displayName)
+{
+    const auto isNumber = [](QStringView text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const auto colon = displayName.lastIndexOf(QLatin1Char(':'));
+    const auto dot = displayName.indexOf(QLatin1Char('.'), colon + 1);
+    if (colon < 0 || dot < 0)
+        return displayName;
+    const QStringView name(displayName);
+    if (!isNumber(name.mid(colon + 1, dot - colon - 1)) || !isNumber(name.mid(dot + 1)))
+        return displayName;
+    return displayName.left(dot);
+}
+
+} // namespace
 
 TXApplicatorDisplayServers::TXApplicatorDisplayServers(QString fixedKind) : m_fixedKind(std::move(fixedKind)) {}
 
@@ -36,7 +65,8 @@
             *error = QStringLiteral("the caller has no X display (DISPLAY is not set)");
             return nullptr;
         }
-        key = QStringLiteral("x11 ") + caller.x11Display;
+        // ":0", ":0.0" and ":0.1" are one X server, and its outputs on every screen are served.
+        key = QStringLiteral("x11 ") + withoutScreenNumber(caller.x11Display);
     } else if (kind == QLatin1String("simulated")) {
         key = QStringLiteral("simulated ") + caller.simulatedState;
     } else {
@@ -77,7 +107,10 @@
     // remain set for the process.
     const QByteArray previous = qgetenv("XAUTHORITY");
     qputenv("XAUTHORITY", caller.xAuthority.toLocal8Bit());
-    std::unique_ptr<TXDisplayServer> server = TXX11DisplayServer::open(caller.x11Display, error);
+    // The name as it is in the key: whichever of the callers sharing the entry comes first, the
+    // connection is the same.
+    const QString displayName = withoutScreenNumber(caller.x11Display);
+    std::unique_ptr<TXDisplayServer> server = TXX11DisplayServer::open(displayName, error);
     qputenv("XAUTHORITY", previous);
     return server;
 }
